The result-centre tests can hide or blur a failure. A stored value read for a centre that has no row comes back as empty text, just like the parent of a root centre. Looking at the last message when none was shown breaks the run instead of failing the test. A wrong answer from the parent check does not say in words which centre and parent were tried. Make these failures explicit and readable. Also cover confirming an edit with an unknown parent, saving a centre that another workstation deleted, and a direct delete refused by an allocation.

These tests are mostly about refusals: an unknown parent, a cycle, a delete that an allocation blocks. I want two things from them. When a refusal goes wrong, the failure should say what happened, and the refusals that the module declares should each have a check. The present lines fall short on both counts, and everything can be fixed inside the tests.

The first weakness is in Columna. It runs a query by Numero and turns the result into text. BaseDatos::Valor gives an invalid QVariant when there is no row, and toString() makes that an empty string. A root centre stores an empty Sumariza, so a missing centre and a root look the same. The check that A still has an empty Sumariza after a refused parent would therefore pass even if the row for A had disappeared.

With values: if CenCos has no row 'A', Columna("A", "Sumariza") returns "" today and EXPECT_EQ against "" succeeds. Under the new lines, Contar finds 0 rows, so Columna records a failure reading "no CenCos row for centre 'A'" and then returns an empty string. The comparison that follows may still hold, but the test has already failed with the right reason. When the row exists, the value returned is the same as before.

The unknown column name in the same helper deserves the same treatment. Today the EXPECT_TRUE fails, yet the query still goes out with the bad name, so an SQLite error would probably follow and bury the useful message. I return straight after recording the failure, and the message names the column. The comment says that the query still runs, so it has to change too.

The second weakness is Mostrados().last() in the window test for a descendant chosen as parent. If the window shows nothing, the list is empty, and last() on an empty QStringList is a broken precondition: a debug Qt stops the process and a release one reads out of bounds. That is exactly the regression the test exists to catch, and it should end as an ordinary failed check. UltimoAviso tests for emptiness first, and on failure it prints the expected text together with whatever was shown.

The third weakness is readability. The checks on ValidarSumarizaCentro compare a QString with a literal through EXPECT_EQ. GoogleTest has no printer of its own for QString, so unless the project supplies one, a mismatch is probably printed as a sequence of code units. These answers are sentences in Spanish, and a reader should see them as sentences.

PadreResponde solves that by returning a testing::AssertionResult. Suppose the parent check wrongly accepted A11 as the parent of A. The failure would then say that centre 'A' with parent 'a11' answers '' instead of the cycle sentence. I prefer this to a void helper with an EXPECT_EQ inside, because the failing line reported would then be the helper's and not the case's. Wrapping it in EXPECT_TRUE keeps the line of the case and adds the words.

I considered comparing against kMsgCentroCiclo and kMsgCentroInexistente, which centros.h declares. That would be shorter, but a changed text would then change both sides of the comparison and no test would notice. The wording is what the user reads, so the literals stay and every pair keeps its present expected answer.

The unknown-parent test covers only leaving the field, where the message appears and the focus returns. I add a count to show that V3 is not stored at that point. The other path is the confirm button, and the header of the window base says that the parent check before saving shows the refusal and focuses the parent field. The new test edits V, sets the parent to "ZZ" without giving that field the focus, and clicks cmdConfirma. It also puts another name in txtNombre, so that a save slipping through would be seen in Nombre. After the refusal Nombre must still read "VENTAS" and Sumariza must still be empty.

GrabarCentro is documented to return false, writing nothing, when the row no longer exists in change mode. With several workstations on one file this is an ordinary situation. The new test reads V, deletes it through OtroPuesto, and saves the copy it holds with alta false. It expects false, a count of 0 and no centre from LeerCentro. A save of A1 that must return true follows, because otherwise a function that always answered false would pass.

For the delete, the window test already shows the refusal text, so what I add is the contract underneath it. With an allocation ('F1', 'V'), ExistenImputaciones must be true for "V" in CenCos, and false for "A1" and for "F1" in that same column. "F1" matters because it is stored in the row, only in CuentaFin. BorrarCentro must then return false and leave V in place. Once the allocation is gone, the same call must succeed, which shows that the allocation was the only obstacle.

The declined-delete test reads mostrados.at(0). With no message that throws std::out_of_range, which GoogleTest reports as an exception with little context, and extra messages go unnoticed. An ASSERT_EQ on the size, set to 1u and printing the texts, states the expectation directly: one question is asked and nothing else is shown. The check that No is the default button stays as it was.

The test without the FonFinan table currently checks only that the delete succeeds. I add that ExistenImputaciones answers false there, since the header promises that a database without the table has no allocations. If the delete ever failed in that situation, the new line would help tell whether the check or the delete itself was at fault.

I leave out how the window reacts when its centre has been deleted elsewhere. Nothing in the declarations gives the text it shows, and a guessed message would make a poor check. The seed rows also stay as they are, since several tests rely on them. The fixture's opening comment mentions only the parent check and the delete as called directly, so I reword that line to cover the save as well.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Drives the result-centre window with key presses and clicks, and calls its parent check and its
+// Drives the result-centre window with key presses and clicks, and calls its checks, save and
 // delete directly. The fixture stores a small tree: A holds A1, A1 holds A11, and V stands apart,
 // which gives the cycle tests a chain of three levels. Tests that open a window call Activar
 // first; Escribir and Tecla then act on whichever control has the focus, and Columna and Contar
@@ -28,12 +28,41 @@
             "('A', 'ADMINISTRACION', 1, ''), ('A1', 'GERENCIA', 1, 'A'), "
             "('A11', 'DIRECTORIO', 0, 'A1'), ('V', 'VENTAS', 0, '')");
     }
+    // The parent check's answer for a centre and its proposed parent. A failure names both codes
+    // and gives the two texts as text.
+    ::testing::AssertionResult PadreResponde(const QString& numero, const QString& sumariza,
+                                             const QString& esperado) {
+        const QString respuesta = ValidarSumarizaCentro(Db(), numero, sumariza);
+        if (respuesta == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "centre '" << numero.toStdString() << "' with parent '"
+               << sumariza.toStdString() << "' answers '" << respuesta.toStdString()
+               << "' instead of '" << esperado.toStdString() << "'";
+    }
+    // The last message shown. No message at all is a plain failure, not a read of an empty list.
+    ::testing::AssertionResult UltimoAviso(const QString& esperado) {
+        const QStringList textos = Mostrados();
+        if (!textos.isEmpty() && textos.last() == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last message should be '" << esperado.toStdString() << "', shown: '"
+               << textos.join("|").toStdString() << "'";
+    }
     // The column name is joined into the SQL because a bound parameter can stand for a value but
-    // not for an identifier. The list check is an EXPECT, so an unknown name fails the test but
-    // the query still runs. The result is text, which is why IMPUTABLE is compared with "0".
+    // not for an identifier. An unknown name fails the test before its query runs. A centre
+    // without a row fails it too, since its value would read as empty, like the parent of a root.
+    // The result is text, which is why IMPUTABLE is compared with "0".
     QString Columna(const QString& numero, const char* columna) {
         static const QStringList kColumnas{"Nombre", "IMPUTABLE", "Sumariza"};
-        EXPECT_TRUE(kColumnas.contains(columna));
+        if (!kColumnas.contains(columna)) {
+            ADD_FAILURE() << "unknown CenCos column '" << columna << "'";
+            return {};
+        }
+        if (Contar("SELECT count(*) FROM CenCos WHERE Numero = ?", {numero}) == 0) {
+            ADD_FAILURE() << "no CenCos row for centre '" << numero.toStdString() << "'";
+            return {};
+        }
         return Db()
             .Valor(QStringLiteral("SELECT ") + columna + " FROM CenCos WHERE Numero = ?", {numero})
             .toString();
@@ -84,18 +113,38 @@
     Escribir("ZZ");
     Tecla(Qt::Key_Return);
     EXPECT_EQ(Mostrados(), QStringList{"Centro de resultados inexistente"});
+    EXPECT_EQ(Contar("SELECT count(*) FROM CenCos WHERE Numero = 'V3'"), 0);
     EXPECT_EQ(Foco(), w.medSumariza);
+}
+
+TEST_F(CentrosResultado, ConfirmarConUnPadreInexistenteAvisaYNoGraba) {
+    frmActuCentrosDeResultados w;
+    Activar(w);
+    Escribir("V");
+    Tecla(Qt::Key_Return);
+    ASSERT_EQ(Foco(), w.cmdModifica);
+    Tecla(Qt::Key_Return);  // edit
+    ASSERT_EQ(Foco(), w.txtNombre);
+    // The parent field never takes the focus, so the refusal comes from the confirm button. The
+    // name changes too, so that a save made in spite of the refusal would show in the row.
+    w.txtNombre->setText("OTRAS VENTAS");
+    w.medSumariza->setText("ZZ");
+    QTest::mouseClick(w.cmdConfirma, Qt::LeftButton);
+    EXPECT_TRUE(UltimoAviso("Centro de resultados inexistente"));
+    EXPECT_EQ(Foco(), w.medSumariza);
+    EXPECT_EQ(Columna("V", "Nombre"), "VENTAS");
+    EXPECT_EQ(Columna("V", "Sumariza"), "");
 }
 
 TEST_F(CentrosResultado, UnPadreImputableOPosteriorSeAcepta) {
     // The first code is the centre being saved and the second its proposed parent; an empty answer
     // means accepted. Neither B nor 0 is stored, so the check also works for a centre not yet
     // added.
-    EXPECT_EQ(ValidarSumarizaCentro(Db(), "B", "V"), "");  // postable parent
-    EXPECT_EQ(ValidarSumarizaCentro(Db(), "0", "V"), "");  // sorts after
+    EXPECT_TRUE(PadreResponde("B", "V", ""));  // postable parent
+    EXPECT_TRUE(PadreResponde("0", "V", ""));  // sorts after
     // Six blanks, the field's empty state, count as having no parent.
-    EXPECT_EQ(ValidarSumarizaCentro(Db(), "B", "      "), "");
-    EXPECT_EQ(ValidarSumarizaCentro(Db(), "B", "Q"), "Centro de resultados inexistente");
+    EXPECT_TRUE(PadreResponde("B", "      ", ""));
+    EXPECT_TRUE(PadreResponde("B", "Q", "Centro de resultados inexistente"));
 }
 
 TEST_F(CentrosResultado, UnCentroNoPuedeSerSuPropioAncestro) {
@@ -103,24 +152,24 @@
         "Un centro no puede sumarizar en sí mismo ni en un centro que sumariza en él");
     // The walk goes up from the proposed parent looking for the centre itself: A is met at once,
     // from A1 after one step, and from a11 after two.
-    EXPECT_EQ(ValidarSumarizaCentro(Db(), "A", "A"), ciclo);
-    EXPECT_EQ(ValidarSumarizaCentro(Db(), "A", "A1"), ciclo);
-    EXPECT_EQ(ValidarSumarizaCentro(Db(), "A", "a11"), ciclo);  // codes ignore case
-    EXPECT_EQ(ValidarSumarizaCentro(Db(), "A1", "V"), "");
+    EXPECT_TRUE(PadreResponde("A", "A", ciclo));
+    EXPECT_TRUE(PadreResponde("A", "A1", ciclo));
+    EXPECT_TRUE(PadreResponde("A", "a11", ciclo));  // codes ignore case
+    EXPECT_TRUE(PadreResponde("A1", "V", ""));
     // A centre that others already name as parent, added later, cannot close a loop either.
     Db().Ejecutar(
         "INSERT INTO CenCos (Numero, Nombre, IMPUTABLE, Sumariza) VALUES "
         "('H', 'HUERFANO', 1, 'N')");
     // H already names N as parent although N has no row, so giving N the parent H would make N, H,
     // N.
-    EXPECT_EQ(ValidarSumarizaCentro(Db(), "N", "H"), ciclo);
+    EXPECT_TRUE(PadreResponde("N", "H", ciclo));
     // A loop already stored ends the walk.
     Db().Ejecutar(
         "INSERT INTO CenCos (Numero, IMPUTABLE, Sumariza) VALUES ('X', 1, 'Y'), "
         "('Y', 1, 'X')");
     // Going up from X gives Y, then X again, and Z is never met. A walk that stopped just at a
     // root or at Z would not end.
-    EXPECT_EQ(ValidarSumarizaCentro(Db(), "Z", "X"), "");
+    EXPECT_TRUE(PadreResponde("Z", "X", ""));
 }
 
 TEST_F(CentrosResultado, LaVentanaRechazaUnDescendienteComoPadre) {
@@ -139,9 +188,8 @@
     // confirm button and not from leaving the field.
     w.medSumariza->setText("A11");
     QTest::mouseClick(w.cmdConfirma, Qt::LeftButton);
-    EXPECT_EQ(Mostrados().last(),
-              QString::fromUtf8(
-                  "Un centro no puede sumarizar en sí mismo ni en un centro que sumariza en él"));
+    EXPECT_TRUE(UltimoAviso(QString::fromUtf8(
+        "Un centro no puede sumarizar en sí mismo ni en un centro que sumariza en él")));
     EXPECT_EQ(Foco(), w.medSumariza);
     EXPECT_EQ(Columna("A", "Sumariza"), "");
 }
@@ -166,6 +214,37 @@
     EXPECT_EQ(Contar("SELECT count(*) FROM CenCos WHERE Numero = 'V'"), 1);
 }
 
+TEST_F(CentrosResultado, GrabarUnCentroBorradoPorOtroPuestoFallaYNoLoRecrea) {
+    std::optional<CentroResultado> centro = LeerCentro(Db(), "V");
+    ASSERT_TRUE(centro.has_value());
+    centro->nombre = "VENTAS SUR";
+    // The row goes between the read and the save.
+    OtroPuesto()->Ejecutar("DELETE FROM CenCos WHERE Numero = 'V'");
+    EXPECT_FALSE(GrabarCentro(Db(), *centro, false));
+    EXPECT_EQ(Contar("SELECT count(*) FROM CenCos WHERE Numero = 'V'"), 0);
+    EXPECT_FALSE(LeerCentro(Db(), "V").has_value());
+    // The same save on a row still there succeeds, so the false above is about the missing row.
+    centro = LeerCentro(Db(), "A1");
+    ASSERT_TRUE(centro.has_value());
+    centro->nombre = "GERENCIA SUR";
+    EXPECT_TRUE(GrabarCentro(Db(), *centro, false));
+    EXPECT_EQ(Columna("A1", "Nombre"), "GERENCIA SUR");
+}
+
+TEST_F(CentrosResultado, BorrarCentroDevuelveFalsoMientrasHayaUnaImputacion) {
+    Imputacion("F1", "V");
+    EXPECT_TRUE(ExistenImputaciones(Db(), "CenCos", "V"));
+    EXPECT_FALSE(ExistenImputaciones(Db(), "CenCos", "A1"));
+    // F1 is in the row, but as the financial account and not as the centre.
+    EXPECT_FALSE(ExistenImputaciones(Db(), "CenCos", "F1"));
+    EXPECT_FALSE(BorrarCentro(Db(), "V"));
+    EXPECT_EQ(Contar("SELECT count(*) FROM CenCos WHERE Numero = 'V'"), 1);
+    // With the allocation gone the same call deletes: nothing else stood in the way.
+    Db().Ejecutar("DELETE FROM FonFinan");
+    EXPECT_TRUE(BorrarCentro(Db(), "V"));
+    EXPECT_EQ(Contar("SELECT count(*) FROM CenCos WHERE Numero = 'V'"), 0);
+}
+
 TEST_F(CentrosResultado, BorrarUnCentroQueSoloNombranCuentasDelPlanSiSePuede) {
     // This gives the allocations table a row, but for A1. V is named just by the plan account,
     // which does not block the delete.
@@ -178,7 +257,9 @@
     Tecla(Qt::Key_Return);
     mensajes->Responder(Respuesta::No);
     QTest::mouseClick(w.cmdBorra, Qt::LeftButton);
-    EXPECT_EQ(mensajes->mostrados.at(0).porDefecto, Respuesta::No);
+    // Only the question: a declined delete shows nothing more.
+    ASSERT_EQ(mensajes->mostrados.size(), 1u) << Mostrados().join("|").toStdString();
+    EXPECT_EQ(mensajes->mostrados[0].porDefecto, Respuesta::No);
     EXPECT_EQ(Contar("SELECT count(*) FROM CenCos WHERE Numero = 'V'"), 1);
     // The declined delete left V on display, so the second click works without typing the code
     // again.
@@ -194,6 +275,7 @@
     // "none" instead of failing on the query.
     Db().Ejecutar("DROP TABLE IF EXISTS FonFinan");
     EXPECT_FALSE(Db().ExisteTabla("FonFinan"));
+    EXPECT_FALSE(ExistenImputaciones(Db(), "CenCos", "V"));
     EXPECT_TRUE(BorrarCentro(Db(), "V"));
     EXPECT_EQ(Contar("SELECT count(*) FROM CenCos WHERE Numero = 'V'"), 0);
 }
